The profile dialog tests check single moments but rarely what an answer leaves behind. Nothing checks that a frame with no answer leaves the players alone, that a name typed key by key arrives whole, or that the list refuses to scroll above its first row. After creating, renaming, deleting or confirming a player, the tests should also show that the list and the current player survive being saved and read back. Renaming the current player and switching players must be shown to keep the right cash, because a mistake there loses someone's progress.

The tests drive each dialog through its one-frame function, such as `actOnNew` or `actOnList`, and look at the result straight away. That suits the rules, but it leaves the consequences thin. After an accepted new name, the present lines check `profile->nazwa` and `dialogs.selected`. They do not check what the players' list contains, or whether that list and the current player are the same once they have been written and read again.

The material for that check is already in the fixture. `create` ends by calling `store.zapiszListe()` and `store.wczytajListe()`, and its comment says this gives the store what a fresh start would see. Those two calls deserve a name of their own, `reopen`, so that a test can use them after a dialog has acted. I also want it to check the result of `zapiszListe`, because a failed write would otherwise make the read-back compare old data.

On top of that I want one helper, `expectPlayers`, which takes the expected list and the expected current player. It compares them as they stand in memory and then again after `reopen`. Doing both matters. A wrong list in memory and a wrong list on disk are different faults, and a `SCOPED_TRACE` label says which of the two passes failed. It explicitly saves the list first, so it proves that the state can be saved and read back, not that the dialog saved it by itself. I do not want to claim more than that.

I considered building a second `TProfiles` over the same folder for the read-back. The store also sets the global `profile`, and the fixture points `profiles` at its own store. A second store would probably move the global to an object that dies before the test ends. Reusing the fixture's store the way `create` already does avoids that question.

The first real gap is the idle frame. The dialogs act once per frame, and most frames carry no answer. With key 0 and no button clicked, a valid name such as "Ewa" may stand in the text, and the dialog must stay open and create nobody. The same holds for rename, for delete and for the list. So a test should call all four functions without an answer, expect false from each, and then find Ala and Ola listed, Ola current, and both the button text and the selection still "Ala".

The second gap is typing. `typeInto` is tested by itself, while the dialogs receive names that are already complete. If a dialog dropped the typed key, those tests would not notice. Feeding `actOnNew` the keys of "E-w a" one frame at a time should give the text "Ewa", because the table already says that a dash and a space are ignored. Every one of those frames should return false, and only the following Enter, key 13, should create the player.

The table for `typeInto` also lacks its own edges. It shows that "abcdefgh" refuses an 'i', but not that "abcdefg" still accepts an 'h'. A limit of seven would therefore pass that row today. With the new row, "abcdefg" plus 'h' must become "abcdefgh". I also want a full name to take backspace and Enter, and key 0 to change nothing. The ends of the letter and digit ranges belong there too, together with the characters just outside them, such as '@' and '['.

For scrolling, the present lines click "6" three times from the top and "5" once from -2. The lower end is covered, but "5" is never clicked while `start` is 0. A table of steps reads better here than more loose calls, because every click then gets the same checks: it does not close the list, `start` has the stated value, and `shown()` has the stated rows. The first step clicks "5" at 0 and expects 0 with p1 to p4. The following ones go through -1 and -2, are refused at -2, and come back to 0.

The check that button "6" remains enabled at the end has to survive that rewrite, so it applies to the steps whose `start` is -2. The part about deletion also needs care. At present `start` is -2, both p6 and p5 are removed, and the view must jump back by two. I want an intermediate stop: removing only p6 leaves five players, so `start` must become -1 with p2 to p5 shown. Setting `start` to -2 again after removing p5 keeps the old two-row correction under test.

In the delete test, the new facts concern what goes with the player. After amy is deleted, profile-amy.txt should no longer be there, and `nameFree("amy", "")` should be true. `nameFree` is documented to refuse a name that a progress file in the folder still has, so a leftover file would block the name for good. The list should still be zed and Bob with Bob current after reopening, and the refusal to delete the last player should leave Bob in the same state.

The highest cost of a mistake lies in renaming the current player. The existing rename test renames Ala while Ola is current and checks that `wgrajGwiazdy("Alicja")` is 0. Ala has earned nothing, so that value says little about progress. I want players with distinct cash, saved through `store.zapisz`: 120 for Ala and 340 for Ola. When Ola is renamed to Iza, the read-back profile must have `totalScore` 340, with a file under the new name and none under the old one.

That test can also use the rename dialog the way a player does. The text starts as "Ola", three backspaces empty it, and Enter on the empty text must be refused without changing anything. Typing "Iza" then keeps the dialog open until Enter. The button text and `dialogs.selected` should follow. Since `expectPlayers` reopens the store, the cash checked afterwards comes from the progress file rather than from the object that was in memory.

Confirming a player from the list has the same weakness, because only the name is compared. With the same two amounts, confirming the current Ola should close the list and keep 340, and confirming Ala should load 120. A dialog that changed the name but kept the old progress would pass the present check and fail the new one. The list should also still have Ala and Ola in that order, with Ala current after it is read back.

I am leaving some behaviour out on purpose. I do not pin which control cancels a dialog, how a click on a player's row changes the selection, or what new players start with, because nothing I can rely on here settles those. I keep the existing checks, and where scrolling is restated as steps, the old positions and rows are all still among them. Only tests change, so the dialogs and the store keep behaving as they do.

@@ -1,6 +1,6 @@
 // The profile dialogs' rules without their loops: typing and checking names,
-// scrolling the list, what new, rename and delete do, and the windows they
-// stand on.
+// scrolling the list, what new, rename and delete do, what each answer leaves
+// of the players and their progress, and the windows the dialogs stand on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,10 +34,34 @@
     }
     void create(std::initializer_list<const char*> names) {
         for (const char* name : names) store.stworzNowy(name);
-        // Writing the list and reading it back gives the store what a fresh start would see, such
-        // as the sorted dostepneProfile and the active player.
-        store.zapiszListe();
+        reopen();
+    }
+    // Writing the list and reading it back gives the store what a fresh start would see, such
+    // as the sorted dostepneProfile and the active player.
+    void reopen() {
+        EXPECT_TRUE(store.zapiszListe());
         store.wczytajListe();
+    }
+    // Creates a player whose progress file holds that much cash.
+    void createWithCash(const std::string& name, int cash) {
+        store.stworzNowy(name);
+        ASSERT_NE(profile, nullptr);
+        ASSERT_EQ(profile->nazwa, name);
+        profile->totalScore = cash;
+        ASSERT_TRUE(store.zapisz(name));
+    }
+    // The list in its order and the current player, as they stand and again after reopening.
+    void expectPlayers(const std::vector<std::string>& names, const std::string& current) {
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+            if (reopened) reopen();
+            EXPECT_EQ(store.lista, names);
+            ASSERT_NE(profile, nullptr);
+            EXPECT_EQ(profile->nazwa, current);
+        }
+    }
+    bool hasFile(const std::string& name) const {
+        return platform::fileType(folder.file("profile-" + name + ".txt")) == platform::FileType::file;
     }
     void click(TForm& form, const std::string& id) { form.Button(id)->click = 1; }
     // Every button's click flag and the form's wybrany are cleared, so a click from an earlier
@@ -62,6 +86,13 @@
         click(*dialogs.form, id);
         return dialogs.actOnList();
     }
+    // One frame of a name dialog for each key: true when any of them closed it.
+    template <typename Act>
+    bool typeAll(const std::string& keys, Act act) {
+        bool closed = false;
+        for (char key : keys) closed = act(int(key)) || closed;
+        return closed;
+    }
 
     TProfileDialogs dialogs;
     char oldDir[4096] = {};
@@ -77,12 +108,47 @@
         bool enter;
     } cases[] = {{"abcdefgh", 'i', "abcdefgh", false}, {"ab", '-', "ab", false}, {"ab", ' ', "ab", false},
                  {"ab", 0xE4, "ab", false},           {"ab", 'Z', "abZ", false}, {"ab", '7', "ab7", false},
-                 {"ab", 8, "a", false},               {"", 8, "", false},        {"ab", 13, "ab", true}};
+                 {"ab", 8, "a", false},               {"", 8, "", false},        {"ab", 13, "ab", true},
+                 // The eighth place is filled, and a full name still takes backspace and Enter.
+                 {"abcdefg", 'h', "abcdefgh", false}, {"abcdefgh", 8, "abcdefg", false},
+                 {"abcdefgh", 13, "abcdefgh", true},  {"ab", 0, "ab", false},  // 0: no key this frame
+                 // The ends of each range, then the characters just outside them.
+                 {"ab", 'a', "aba", false}, {"ab", 'z', "abz", false}, {"ab", 'A', "abA", false},
+                 {"ab", '0', "ab0", false}, {"ab", '9', "ab9", false}, {"ab", '/', "ab", false},
+                 {"ab", ':', "ab", false},  {"ab", '@', "ab", false},  {"ab", '[', "ab", false},
+                 {"ab", '`', "ab", false},  {"ab", '{', "ab", false}};
     for (const Case& c : cases) {
         std::string text = c.before;
         EXPECT_EQ(TProfileDialogs::typeInto(text, c.typed), c.enter) << c.typed;
         EXPECT_EQ(text, c.after) << "typed " << c.typed << " after \"" << c.before << "\"";
     }
+}
+
+// Most frames of an open dialog bring no key or a single letter: they leave
+// the players alone, even while a name that would do stands typed.
+TEST_F(ProfileDialogs, FramesWithoutAnAnswerLeaveThePlayersAlone) {
+    create({"Ala", "Ola"});
+    dialogs.selected = "Ala";
+    dialogs.stworzPrzyciskiWyboruProfili();
+    auto button = dialogs.getPrzyciskIdByProfil("Ala");
+    ASSERT_NE(button, nullptr);
+    std::string text = "Ewa";
+    EXPECT_FALSE(dialogs.actOnNew(text, 0));
+    EXPECT_FALSE(dialogs.actOnRename(text, 0, "Ala", button));
+    EXPECT_FALSE(dialogs.actOnDelete("Ala"));
+    clearClicks(*dialogs.form);
+    EXPECT_FALSE(dialogs.actOnList());
+    EXPECT_EQ(button->text, "Ala");
+    EXPECT_EQ(dialogs.selected, "Ala");
+    expectPlayers({"Ala", "Ola"}, "Ola");
+
+    // Typed key by key, the name collects in the dialog; only Enter creates the player.
+    text.clear();
+    EXPECT_FALSE(typeAll("E-w a", [&](int key) { return dialogs.actOnNew(text, key); }));
+    EXPECT_EQ(text, "Ewa");
+    expectPlayers({"Ala", "Ola"}, "Ola");
+    EXPECT_TRUE(dialogs.actOnNew(text, 13));
+    expectPlayers({"Ala", "Ola", "Ewa"}, "Ewa");
 }
 
 TEST_F(ProfileDialogs, NamesMustBeNewIgnoringCaseExceptTheOldOne) {
@@ -106,10 +172,13 @@
     EXPECT_FALSE(dialogs.actOnNew(empty, 0));
     std::string taken = "OLA";
     EXPECT_FALSE(dialogs.actOnNew(taken, 13));
+    // The refused names created nobody.
+    expectPlayers({"Ala", "Ola"}, "Ola");
     std::string fresh = "Ewa";
     EXPECT_TRUE(dialogs.actOnNew(fresh, 13));
     EXPECT_EQ(profile->nazwa, "Ewa");
     EXPECT_EQ(dialogs.selected, "Ewa");
+    expectPlayers({"Ala", "Ola", "Ewa"}, "Ewa");
 }
 
 TEST_F(ProfileDialogs, ListScrollsFourAtATimeAndStaysWithinTheList) {
@@ -118,20 +187,37 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
     // Each "6" moves the view one row down, by decrementing start: at 0 it shows p1 to p4, at -1
     // p2 to p5, at -2 p3 to p6.
-    listClick("6");
-    listClick("6");
-    EXPECT_EQ(shown(), (std::vector<std::string>{"p3", "p4", "p5", "p6"}));
-    // At -2 the last profile is already shown, so start stays put, yet the button remains enabled.
-    listClick("6");  // refused at the end
-    EXPECT_EQ(dialogs.start, -2);
-    EXPECT_EQ(dialogs.form->Button("6")->enable, 1);
-    listClick("5");
-    EXPECT_EQ(shown(), (std::vector<std::string>{"p2", "p3", "p4", "p5"}));
-
-    // Deleting from the end pulls the view back so the last rows stay filled.
+    // Each "5" moves it one row back up.
+    struct Step {
+        const char* button;
+        int start;
+        std::vector<std::string> rows;
+    } steps[] = {{"5", 0, {"p1", "p2", "p3", "p4"}},  // refused at the top
+                 {"6", -1, {"p2", "p3", "p4", "p5"}},
+                 {"6", -2, {"p3", "p4", "p5", "p6"}},
+                 {"6", -2, {"p3", "p4", "p5", "p6"}},  // refused at the end
+                 {"5", -1, {"p2", "p3", "p4", "p5"}},
+                 {"5", 0, {"p1", "p2", "p3", "p4"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("button ") + step.button + " to " + std::to_string(step.start));
+        EXPECT_FALSE(listClick(step.button));  // scrolling never closes the list
+        EXPECT_EQ(dialogs.start, step.start);
+        EXPECT_EQ(shown(), step.rows);
+        // At -2 the last profile is already shown, yet the button remains enabled.
+        if (step.start == -2) {
+            EXPECT_EQ(dialogs.form->Button("6")->enable, 1);
+        }
+    }
+
+    // Deleting from the end pulls the view back so the last rows stay filled: by one row with
+    // five players left, by two with four.
     dialogs.start = -2;
     store.usun("p6");
+    dialogs.stworzPrzyciskiWyboruProfili();
+    EXPECT_EQ(dialogs.start, -1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"p2", "p3", "p4", "p5"}));
     store.usun("p5");
+    dialogs.start = -2;
     dialogs.stworzPrzyciskiWyboruProfili();
     EXPECT_EQ(dialogs.start, 0);
     EXPECT_EQ(shown().size(), 4u);
@@ -152,10 +238,15 @@
     EXPECT_EQ(profile->nazwa, "Bob");
     EXPECT_EQ(dialogs.selected, "Bob");
     EXPECT_EQ(store.lista, (std::vector<std::string>{"zed", "Bob"}));
+    expectPlayers({"zed", "Bob"}, "Bob");
+    // The progress file goes with the player, so the name can be taken again.
+    EXPECT_FALSE(hasFile("amy"));
+    EXPECT_TRUE(store.nameFree("amy", ""));
     store.usun("zed");
     // With only Bob left, the delete dialog does not open and the list is unchanged.
     dialogs.pokazDelete("Bob");  // the last player: nothing opens
     EXPECT_EQ(store.lista, std::vector<std::string>{"Bob"});
+    expectPlayers({"Bob"}, "Bob");
 }
 
 TEST_F(ProfileDialogs, RenamingTheHighlightedPlayerRenamesItsButtonAndFile) {
@@ -174,6 +265,35 @@
     EXPECT_EQ(store.wgrajGwiazdy("Alicja"), 0);
     EXPECT_EQ(platform::fileType(folder.file("profile-Ala.txt")), platform::FileType::none);
     EXPECT_EQ(profile->nazwa, "Ola");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Alicja", "Ola"}));
+    expectPlayers({"Alicja", "Ola"}, "Ola");
+}
+
+TEST_F(ProfileDialogs, RenamingTheCurrentPlayerKeepsTheProgress) {
+    createWithCash("Ala", 120);
+    createWithCash("Ola", 340);
+    reopen();
+    dialogs.selected = "Ola";
+    dialogs.stworzPrzyciskiWyboruProfili();
+    auto button = dialogs.getPrzyciskIdByProfil("Ola");
+    ASSERT_NE(button, nullptr);
+    std::string text = "Ola";
+    auto frame = [&](int key) { return dialogs.actOnRename(text, key, "Ola", button); };
+    // Three backspaces empty the old name, and Enter refuses an empty one.
+    EXPECT_FALSE(typeAll("\b\b\b", frame));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(frame(13));
+    expectPlayers({"Ala", "Ola"}, "Ola");
+
+    EXPECT_FALSE(typeAll("Iza", frame));
+    EXPECT_TRUE(frame(13));
+    EXPECT_EQ(button->text, "Iza");
+    EXPECT_EQ(dialogs.selected, "Iza");
+    // The cash is checked after reopening, so it comes from the renamed file.
+    expectPlayers({"Ala", "Iza"}, "Iza");
+    EXPECT_EQ(profile->totalScore, 340);
+    EXPECT_TRUE(hasFile("Iza"));
+    EXPECT_FALSE(hasFile("Ola"));
 }
 
 // Ann (active), Bob and ann: ann, Ann's case twin, is left out with her file
@@ -219,13 +339,22 @@
 }
 
 TEST_F(ProfileDialogs, ConfirmingAnotherPlayerLoadsIt) {
-    create({"Ala", "Ola"});
+    createWithCash("Ala", 120);
+    createWithCash("Ola", 340);
+    reopen();
     ASSERT_EQ(profile->nazwa, "Ola");
+    // Confirming the current player closes the list and changes nothing.
+    dialogs.selected = "Ola";
+    EXPECT_TRUE(listClick("4"));
+    EXPECT_EQ(profile->nazwa, "Ola");
+    EXPECT_EQ(profile->totalScore, 340);
     dialogs.selected = "Ala";
-    // Button "4" with Ala highlighted confirms the choice and loads Ala in place of the current
-    // Ola.
+    // Button "4" with Ala highlighted confirms the choice and loads Ala, with Ala's own cash, in
+    // place of the current Ola.
     EXPECT_TRUE(listClick("4"));
     EXPECT_EQ(profile->nazwa, "Ala");
+    EXPECT_EQ(profile->totalScore, 120);
+    expectPlayers({"Ala", "Ola"}, "Ala");
 }
 
 // The name dialogs stand over the title's logo: whatever lies behind their
